The build process argument tests do not check the task list that task arguments hand to a running task. A task relies on that list to ask what runs after it. Cover this, including when the task-list arguments are already gone, so that a regression is noticed.

TQ4RBuildProcess_ExecuteTaskArgs offers GetTaskList, which is documented as the parent's ordered task list, so that a task may ask what runs after it. The tests cover the other things the task arguments take over, but not this one, and the opening comment does not mention it either. If the constructor stopped taking the list from its parent, a task would get a null pointer and these tests would still pass.

I want a separate test rather than one more comparison in the existing one, because two properties matter here. The first is identity: the task arguments must return the same list object that went into the task-list arguments. The second is ownership: the list must stay alive through the task arguments alone. A comparison made while the fixture and the parent both hold the list cannot show the second property.

The list therefore gets two entries, current for help and next for web, both with invoke kind 1. After the identity check, the test resets both listArgs and the fixture's own tasks pointer. From then on the reference inside the task arguments keeps the list alive, and GetItem(0) must equal GetCurrentTask() while GetItem(1) must equal next. That is the lookup a real task would make. The identity check has to be an ASSERT_EQ, since a null list would otherwise be dereferenced further down. Resetting tasks should do no harm to other tests, because the test framework builds a new fixture for each one.

No variables are declared or initialized in this test, so the release that happens when listArgs dies has no per-output values to free. The header declares GetTaskList on the class and not on IQ4RBuildProcess_ExecuteTaskArgs, so taskArgs keeps its concrete type. The opening comment should also say that the second argument object keeps the task list, because it summarises what these tests pin down.

@@ -3,7 +3,8 @@
  * for executing tasks. The second takes over the project, outputs, messages, variables, depth and
  * status reporter as they stand when it is made. Both share a single variables object, and each
  * releases the build's variables when it dies, so the tests count freed objects to see that a
- * double release does no damage. Null arguments must be refused on construction.
+ * double release does no damage. The second also keeps the task list, from which a task can see
+ * what runs after it. Null arguments must be refused on construction.
  */
 #include "project/build_process_args.h"
 
@@ -74,6 +75,23 @@
     task->Execute(taskArgs.get());
 }
 
+TEST_F(BuildProcessArgs, TaskArgumentsKeepTheTaskListWhenTheTaskListArgumentsAreGone) {
+    const IntfPtr<IQ4RBuildProcess_TaskForOutput> current(new TFakeTaskForOutput(help, 1));
+    const IntfPtr<IQ4RBuildProcess_TaskForOutput> next(new TFakeTaskForOutput(web, 1));
+    tasks->Add(current);
+    tasks->Add(next);
+    IntfPtr<TQ4RBuildProcess_TaskListExecutorArgs> listArgs = NewTaskListArgs();
+    const IntfPtr<TQ4RBuildProcess_ExecuteTaskArgs> taskArgs(new TQ4RBuildProcess_ExecuteTaskArgs(listArgs.get()));
+    taskArgs->SetCurrentTask(current);
+    ASSERT_EQ(taskArgs->GetTaskList(), tasks);
+    // With these two references dropped, the task arguments alone keep the list alive.
+    listArgs.reset();
+    tasks.reset();
+    // A task finds itself in the list, and after itself the task that runs next.
+    EXPECT_EQ(taskArgs->GetTaskList()->GetItem(0), taskArgs->GetCurrentTask());
+    EXPECT_EQ(taskArgs->GetTaskList()->GetItem(1), next);
+}
+
 TEST_F(BuildProcessArgs, EveryArgumentObjectReleasesTheBuildsVariablesWhenItDies) {
     // Counts the freed objects. It is declared first so that it outlives the factory, which refers
     // to it.
